The matrix panel tests do not cover a restore that changes the edited pin set while the page stays the same, and the concurrent polling test stops without checking where the panel ends up. Cover both, since a grid showing the wrong set's pins would go unnoticed.

The concurrent test polls the grid while another thread changes the view state, and each poll asserts that lastValues has rowY.size() times columnX.size() entries. Then it sets stop, joins restorer and ends. That assertion concerns shape alone. Sets A and B share the same rows and columns, so a panel that keeps answering for set A after editB becomes true still has a cache of the right size. A panel stuck on an old page passes too, provided its cache fits that old page.

The view state holds the page and the edited set as two separate atomics, and syncWithView promises to follow either of them at the start of every poll. A change of set alone therefore deserves its own deterministic case. In a case that changes both, a sync that only compares pages would still pick up the new set along the way. I give env1 into decay the depth -0.25 in set A and 0.5 in set B, set editB to true from outside, and poll once. The page must stay where it is, the B button must be lit, and the cell must read 0.5. A panel that missed the change would still read -0.25. I take the page from cellOf and store it before building the panel, so the test does not assume which page holds decay.

For the concurrent test, I do not want to predict the last value that restorer writes, because that depends on timing, and a poll may also write a clamped page back. Reading both atomics after the join avoids this, because no other thread is writing by then. One more poll must then settle on those values. The model clamps pages to those the layout has, so the expectation is the stored page limited to 0..3: a stored 4 shows page 3, and a stored 2 shows page 2. The set is compared directly.

I leave hover and press out of the set-only case, because its subject is which pins the grid answers for. I also do not assert that an out-of-range page is written back after the final poll, since that would first need checking for the case where the clamped page is already shown.

@@ -327,6 +327,26 @@
     uirig::render (*panel);
 }
 
+TEST (MatrixPanel, ARestoreThatChangesOnlyTheSetShowsThatSetsPins)
+{
+    uirig::ThemeScope scope;
+    matrixrig::Matrix rig;
+    int page = 0;
+    const auto env = matrixrig::cellOf (*rig.layout, "env1", "decay", page);
+    const int decay = rig.layout->findDestination ("decay");
+    rig.pins.setPin (false, env.row, decay, -0.25f);
+    rig.pins.setPin (true, env.row, decay, 0.5f);
+    rig.page = page;
+    auto panel = rig.makePanel();
+
+    // The page stays, so the set alone must be enough for the poll to follow.
+    rig.editB = true;
+    panel->matrix.timerCallback();
+    EXPECT_EQ (panel->getModel().shownPage(), page);
+    EXPECT_TRUE (panel->setB.getToggleState());
+    EXPECT_EQ (panel->getModel().getHoleValue (env.row, env.column), 0.5f);
+}
+
 TEST (MatrixPanel, GridPollsConcurrentlyWithRestoresChangingThePage)
 {
     uirig::ThemeScope scope;
@@ -359,6 +379,13 @@
     }
     stop = true;
     restorer.join();
+
+    // Nothing writes any more, so one last poll must settle on the stored page and set.
+    const int storedPage = rig.page.load();
+    const bool storedB = rig.editB.load();
+    m.timerCallback();
+    EXPECT_EQ (panel->getModel().shownPage(), juce::jlimit (0, 3, storedPage));
+    EXPECT_EQ (panel->getModel().editsB(), storedB);
 }
 
 TEST (MatrixPanel, DestroyingThePageDetachesTheEditorFirst)
